Some text fields of a video-BIOS image pick up characters from the text stored after their own. When the part-number text is empty, GetBIOSPartNumber counts its NUL as a character and goes on into the following bytes, and GetCheckPartNumber reads past a NUL in any case. On Qupa images, a short version text lets "VER" in a later text decide where the version starts, and an empty product text yields part of its neighbour. These fields should end at their own text's NUL, because a wrong version or part number misidentifies the image. Legacy version results must stay as they are.

The texts in these images are NUL-ended and lie one behind the other, so a NUL is the only border between one field and the next. Four reads ignore that border in some case: the shared start of the two part-number reads, the main loop of GetCheckPartNumber, the Qupa branch of GetProductName and the Qupa branch of GetBIOSVersion. The cause is the same each time, a step or a scan that moves forward by position without asking whether the text has already ended.

SkipLeadingLineBreaks is the first case. It takes a byte, puts it in out[0], and answers 1 for anything that is not a line break. A NUL is not a line break, so an empty text counts as having a first character, and pos already stands behind the NUL. The loop in GetBIOSPartNumber does stop at a NUL, since a NUL is not printable, but it never meets this one.

Take a part-number text that is just a NUL, followed by "113-ABC" and its NUL. Today n starts at 1 with a NUL in out[0], the loop adds the seven characters of the neighbour, and the raw length is 8. The right answer is a length of 0. The same happens when one line break comes before the NUL, because the second pass of the helper takes that NUL as its first character.

I want the helper to recognise the NUL, leave pos on it and answer 0. The caller's loop then reads the same NUL and ends by its own stop rule with n at 0. The alternative is a third result that each caller would have to test, which spreads the rule over more code for no gain. Keeping the byte in out[0] also fits how the helper already works, and a normal first character is still taken exactly as before, with pos one past it.

GetCheckPartNumber needs more than the helper, because its loop stops only at line breaks. With "ABC", a NUL and then "113-XYZ", it copies straight across the NUL. Its comment says it cuts a token out of what it read, and it probably searches the copied bytes for that token, so it would present "113-XYZ" although the image's own text is "ABC". Once the loop also stops at a NUL, the copy holds "ABC" and nothing of the neighbour. Other non-printable bytes are still kept, and the comment above the function has to say so.

The Qupa version search has the same flaw in another form. It tries offsets 0 through 20 from the start of the version text and accepts "VER" at any of them, whatever lies in between. Suppose the version text is "1.02" and the next text is "SERVER.CFG". The NUL is at offset 4 and "VER" matches at offset 8, so begin lands at offset 11 and the version comes out as ".CFG". If the search ends at offset 4, begin stays at start and the version is "1.02".

The legacy branch right below it already does this correctly: its loop runs only while the byte at p is not zero. I could copy that condition into the Qupa loop, but then two nearly equal searches would each have to keep the rule. I prefer one VersionStart helper that takes the last offset to try and the list of markers. Qupa passes the existing limit of 20 and "VER"; legacy passes the image size and "VER" then "VR".

Legacy results have to stay the same, so the order of tests matters. The present loop tries "VER" before "VR" at each position and moves on only when both fail. The helper therefore goes through the markers inside the loop over positions, not the other way round. The image size as the last offset sets no real limit on the legacy search, because Byte answers 0 past the end and that ends the loop. A marker cannot straddle a NUL either, since none of its letters is zero.

For the Qupa product name, the code skips three texts and then adds 2 without looking at the bytes. Those two bytes are probably a leading CR LF, given that the same function accepts a CR LF before the final NUL. With an empty product text and "BOARD NOTES" behind it, the addition steps over the NUL and the "B", and the name becomes "OARD NOTES". A small SkipWithinText that advances at most two bytes but stays on a NUL gives an empty name instead. A text that has two bytes or more starts at the same place as today.

I leave the legacy product offset alone. It is a fixed position and not a step taken from the start of a text, so there is no NUL that the code has stepped over at that point.

Callers will notice the difference only where a text is empty or short. Raw part-number lengths can now be 0 where they were at least 1, and GetCheckPartNumber can leave an empty text where it used to show a neighbour's number. The fuzz target only requires lengths of at most one less than the field size, which shorter results satisfy. The code that compares the check part number probably treats it as a terminated string, but how it handles an empty one still has to be checked.

Tests should pin each border with a neighbour that would be tempting to read: an empty part number before "113-ABC" in raw form and through GetCheckPartNumber, "ABC" before "113-XYZ" for the latter, the "1.02" and "SERVER.CFG" pair, and an empty Qupa product text. Next to these I want the ordinary cases: a part number after two line breaks, a Qupa version with "VER" at offset 20 of a long enough text, and legacy versions marked with "VER" and with "VR". Those show that the stops take effect at the NUL and nowhere earlier.

@@ -22,8 +22,12 @@
 constexpr char kCR = '\r';
 constexpr char kLF = '\n';
 constexpr char kBlank = ' ';
-// The Qupa version search tries 21 starting offsets, 0 through 20 past the text start.
+// The Qupa version search tries at most 21 starting offsets, 0 through 20 past the text start; the
+// NUL of the text ends it earlier.
 constexpr uint32_t kVersionSearchSpan = 20;
+// Letters that stand right before a version; at one position the earlier entry is tried first.
+constexpr std::string_view kQupaVersionMarkers[] = {"VER"};
+constexpr std::string_view kLegacyVersionMarkers[] = {"VER", "VR"};
 // A configuration name keeps three characters after its dot; an undotted candidate keeps four
 // characters.
 constexpr std::size_t kConfigExtensionChars = 3;
@@ -61,6 +65,30 @@
     pos = SkipText(image, pos);
   }
   return pos;
+}
+
+// Moves up to count bytes on from pos but stays on the NUL that ends the text there, so the skip
+// does not reach into the next text.
+uint32_t SkipWithinText(Image image, uint32_t pos, uint32_t count) {
+  for (; count > 0 && Byte(image, pos) != 0; --count) {
+    ++pos;
+  }
+  return pos;
+}
+
+// Position right after the first marker in the text at start, or start itself without one. Offsets
+// 0 through lastOffset are tried, and the NUL of the text ends the search, so a marker in the next
+// text does not count.
+uint32_t VersionStart(Image image, uint32_t start, uint32_t lastOffset,
+                      std::span<const std::string_view> markers) {
+  for (uint32_t k = 0; k <= lastOffset && Byte(image, start + k) != 0; ++k) {
+    for (const std::string_view marker : markers) {
+      if (HasLetters(image, start + k, marker)) {
+        return start + k + static_cast<uint32_t>(marker.size());
+      }
+    }
+  }
+  return start;
 }
 
 uint32_t PartNumberStart(Image image) {
@@ -122,13 +150,20 @@
 
 // Step 2 of the part-number reads: up to two leading line breaks are
 // skipped, each byte taken landing in out[0]. Answers 1 when a first
-// character was taken, 0 after two line breaks.
+// character was taken, 0 after two line breaks or at the NUL of a text
+// without characters.
 uint32_t SkipLeadingLineBreaks(Image image, uint32_t& pos, std::span<char> out) {
   for (int i = 0; i < 2; ++i) {
+    const uint8_t c = Byte(image, pos);
+    out[0] = static_cast<char>(c);
+    if (c == 0) {
+      // pos stays on the NUL, so the caller's loop reads it again and stops there.
+      return 0;
+    }
     // pos moves past the byte even when it is kept, so the caller goes on at out[1] with the next
     // byte. After two breaks, out[0] is overwritten from index 0.
-    out[0] = static_cast<char>(Byte(image, pos++));
-    if (!IsLineBreak(static_cast<uint8_t>(out[0]))) {
+    ++pos;
+    if (!IsLineBreak(c)) {
       return 1;
     }
   }
@@ -215,7 +250,7 @@
   while (n < limit) {
     const uint8_t c = Byte(image, pos++);
     // The byte that ends the line is stored at out[n] without advancing n, so it lies past the
-    // returned length.
+    // returned length. An empty text ends here at its NUL with n still 0.
     out[n] = static_cast<char>(c);
     if (IsLineBreak(c) || !IsPrintable(c)) {
       break;
@@ -244,8 +279,9 @@
   return n;
 }
 
-// Unlike GetBIOSPartNumber, this reads no matter whether the image is valid, keeps non-printable
-// bytes and stops only at line breaks. The token is cut at a blank alone, not at any white space.
+// Unlike GetBIOSPartNumber, this reads no matter whether the image is valid and keeps non-printable
+// bytes; it stops at line breaks and at the NUL of the text. The token is cut at a blank alone, not
+// at any white space.
 void GetCheckPartNumber(Image image, std::span<char> out) {
   const std::size_t size = std::min(out.size(), kCheckPartNumberSize);
   if (size == 0) {
@@ -257,7 +293,7 @@
   // n + 1 < size leaves room for the NUL written after the loop.
   while (n + 1 < size) {
     const uint8_t c = Byte(image, pos++);
-    if (IsLineBreak(c)) {
+    if (c == 0 || IsLineBreak(c)) {
       break;
     }
     out[n++] = static_cast<char>(c);
@@ -300,9 +336,10 @@
     return 0;
   }
   const bool qupa = IsQupaImage(image);
-  // For Qupa images the product text starts two bytes after the third text of the Qupa list;
-  // otherwise it starts at a fixed offset.
-  uint32_t pos = qupa ? SkipTexts(image, QupaTextListStart(image), 3) + 2 : kLegacyProductOffset;
+  // For Qupa images the name starts two bytes into the fourth text of the Qupa list, or at that
+  // text's NUL when it is shorter; otherwise it starts at a fixed offset.
+  uint32_t pos = qupa ? SkipWithinText(image, SkipTexts(image, QupaTextListStart(image), 3), 2)
+                      : kLegacyProductOffset;
   std::string name;
   for (; pos < image.size(); ++pos) {
     const uint8_t c = image[pos];
@@ -328,29 +365,14 @@
     // The search starts at the seventh text of the list; without "VER" the version starts at that
     // text itself and runs to its NUL.
     const uint32_t start = SkipTexts(image, QupaTextListStart(image), 6);
-    uint32_t begin = start;
-    for (uint32_t k = 0; k <= kVersionSearchSpan; ++k) {
-      if (HasLetters(image, start + k, "VER")) {
-        begin = start + k + 3;
-        break;
-      }
-    }
+    const uint32_t begin = VersionStart(image, start, kVersionSearchSpan, kQupaVersionMarkers);
     return CopyOut(ReadUntil(image, begin, [](uint8_t c) { return c == 0; }), out);
   }
   const uint32_t start = SkipText(image, kLegacyTextOffset);
-  uint32_t begin = start;
-  // The scan stays inside the text after the legacy one and ends at its NUL; without a marker the
-  // version starts at that text's start.
-  for (uint32_t p = start; Byte(image, p) != 0; ++p) {
-    if (HasLetters(image, p, "VER")) {
-      begin = p + 3;
-      break;
-    }
-    if (HasLetters(image, p, "VR")) {
-      begin = p + 2;
-      break;
-    }
-  }
+  // The search covers the whole text after the legacy one; without a marker the version starts at
+  // that text's start.
+  const uint32_t begin = VersionStart(image, start, static_cast<uint32_t>(image.size()),
+                                      kLegacyVersionMarkers);
   const auto stopsVersion = [](uint8_t c) { return c == 0 || c == kBlank; };
   const std::string version = ReadUntil(image, begin, stopsVersion);
   uint32_t pos = begin + static_cast<uint32_t>(version.size());
